The pad source tests set SDL_GAMECONTROLLERCONFIG only to a broken text, so a working mapping in that variable is never exercised. Please cover a player who maps a pad through the variable alone, with a broken line beside the good one, and a player whose mappings file and variable both describe the same pad, where the variable should win. The test for the broken text also deletes whatever value the variable had before it ran. A developer's own setting should survive the tests that set the variable. The existing checks must stay as they are.

The constructor of SdlPadSource has two sources of player mappings: the mapping file, when it exists, and then the SDL_GAMECONTROLLERCONFIG variable. The test ThePlayersMappingFileMakesAPlainPadAGameController proves that the file works, because a plain pad connects as My Pad. For the variable, ABrokenMappingInTheEnvironmentIsNamedAtStart proves only that unusable text is named on `messages`. If the source reported bad lines from the variable but dropped the good ones, that test would still pass.

The same test has a second weakness. It calls setenv with the overwrite flag 1 and, after makeSource(), calls unsetenv. Suppose the variable holds a developer's own mapping when the tests start. The first call replaces that value and the second removes the variable, so whatever runs later in the same process no longer finds it. One test can live with that, but three tests that set the variable deserve a proper restore.

I want the variable to be an option of the fixture's makeSource, next to the mappings text it already takes. The source reads the variable while it is being constructed, so makeSource is the natural place to control it. If each test called setenv and unsetenv around makeSource itself, the same pair would appear three times, and each copy would have to save and restore the earlier value.

The option is a `std::optional<std::string>` that defaults to `std::nullopt`. A call such as makeSource() or makeSource(mappings) therefore leaves the environment untouched and behaves as it does today. Using an optional also separates "not given" from "given but empty", so the helper needs no rule about an empty string. The new parameter comes second, which means the call in the mapping file test keeps its present form.

A small scope class, ScopedEnv, does the setting and restoring. Its constructor copies the current value, if there is one, before it calls setenv. The copy matters because the pointer returned by getenv may become invalid once the variable changes. The destructor writes the copy back, or unsets the variable when there was nothing before. Inside makeSource the object lives until the function returns, so the value is in place for the whole construction and is gone before the test body continues.

Here is an example with values. Assume the variable holds `X` before the broken-mapping test. Under the present lines it becomes `not a mapping at all` and is then unset, so a later getenv returns null. Under the new lines it holds `not a mapping at all` only while makeSource runs, and afterwards it holds `X` again. If it was unset at the start, both versions leave it unset.

A working mapping needs the GUID of the virtual pad, and the mapping file test already derives it in several lines. It prints the GUID into a buffer of 33 characters and overwrites characters 4 to 7 with `0000`, because mapping databases omit the name checksum. Two more tests need exactly the same text, so I move this into VirtualPad as mappingGuid(), in place of the guid() accessor that served the calculation. A GUID that starts with `050012ab`, for instance, still becomes one that starts with `05000000`, and the length stays 32.

I keep the probe pad and its ASSERT_TRUE in each test body instead of hiding them in a fixture function. ASSERT_TRUE returns from the function it stands in, so inside a helper that returns a string it would not even compile, and EXPECT_TRUE would let the test run on with a useless GUID. Repeating a few lines is a fair price for a check as strict as the present one. The GUID has to be read before probe.unplug(), since unplugging clears the handle.

The first new test uses the variable alone and gives it two lines: `not a mapping at all`, then a mapping named Variable Pad with `a:b2`. It expects a message for line 1, none for line 2, and a connection under the name Variable Pad. The broken line comes first on purpose, because a reader that gave up at the first bad line would then lose the good one. That case is worth pinning down, since a hand-written variable easily contains a mistake.

The button number is chosen so that the result cannot come from the fallback. A joystick without a mapping gets a plain layout whose first four buttons are A, B, X and Y, so button 2 would read as X. With `a:b2` in force, the same press must read as A and not as X. The test checks both, which shows that the mapping really decides the button and does not merely supply the name in the message.

The second new test gives the file and the variable a mapping for the same GUID: File Pad with `a:b3` and Variable Pad with `a:b2`. The source adds the file first and the variable afterwards, and a later mapping for a known GUID counts as an update, so the variable should win. The test presses button 3 first and expects A to stay up, then presses button 2 and expects A to be held. Pressing both at once would not reveal which mapping applied. It also expects the pad to connect as Variable Pad.

The mappings in both new tests name `platform:Linux`, as the one in the mapping file test does, so they carry the same platform assumption as that test. The broken-mapping test keeps its expectation word for word and changes only in how the variable gets its value. The one further requirement is the `<optional>` header. Mappings from one test probably do not reach the next, because the fixture seems to restart the joystick subsystem for each test, but that is worth confirming when the whole set runs in one process.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qv {
@@ -36,7 +37,16 @@
     ~VirtualPad() { unplug(); }
 
     bool ready() const { return handle_ != nullptr; }
-    SDL_JoystickGUID guid() const { return SDL_JoystickGetGUID(handle_); }
+    // The pad's GUID as mapping databases write it: without the name checksum SDL keeps in
+    // characters 4 to 7.
+    std::string mappingGuid() const {
+        char text[33]; // 32 hex characters plus the terminating null
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(handle_), text, sizeof text);
+        std::string guid = text;
+        // Overwritten in place, so the string stays 32 characters long.
+        guid.replace(4, 4, "0000");
+        return guid;
+    }
     void button(int b, bool down) { SDL_JoystickSetVirtualButton(handle_, b, down ? 1 : 0); }
     void axis(int a, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, a, value); }
     void hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
@@ -60,6 +70,21 @@
     SDL_JoystickID id_ = -1; // device indexes shift as other pads come and go; this does not
 };
 
+// An environment variable set for one scope, then put back to what it held before, if anything.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The pad source with a scratch folder for the player's mappings file; SDL's own joystick
 // support stays up for the test's virtual pads while the source comes and goes.
 class SdlPadSourceTest : public ::testing::Test {
@@ -69,7 +94,13 @@
     SdlPadSourceTest() { SDL_InitSubSystem(SDL_INIT_JOYSTICK); }
     ~SdlPadSourceTest() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
 
-    std::unique_ptr<SdlPadSource> makeSource(const std::string& mappings = "") {
+    // `environment`, when given, is what SDL_GAMECONTROLLERCONFIG holds while the source is made.
+    // The source reads the variable at construction, so it need not stay set any longer.
+    std::unique_ptr<SdlPadSource> makeSource(const std::string& mappings = "",
+                                             const std::optional<std::string>& environment = std::nullopt) {
+        std::optional<ScopedEnv> variable;
+        if (environment)
+            variable.emplace("SDL_GAMECONTROLLERCONFIG", *environment);
         const std::string file =
             mappings.empty() ? dir.file("none.txt") : dir.write("gamecontrollerdb.txt", mappings);
         auto source = std::make_unique<SdlPadSource>(nullptr, file, messages);
@@ -170,14 +201,8 @@
     // unplugged before the real one is made.
     VirtualPad probe(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
     ASSERT_TRUE(probe.ready());
-    // 32 hex characters plus the terminating null.
-    char text[33];
-    SDL_JoystickGetGUIDString(probe.guid(), text, sizeof text);
+    const std::string guid = probe.mappingGuid();
     probe.unplug();
-    // Mapping databases write GUIDs without the name checksum SDL keeps in characters 4 to 7.
-    std::string guid = text;
-    // The four characters are overwritten in place, so the string stays 32 characters long.
-    guid.replace(4, 4, "0000");
 
     // Button 3 of this pad is its south button.
     auto source = makeSource("# my pad\n" + guid + ",My Pad,a:b3,leftx:a1,platform:Linux,\n");
@@ -214,13 +239,48 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST_F(SdlPadSourceTest, AMappingInTheEnvironmentIsUsedWithoutAFileAndBesideABrokenLine) {
+    VirtualPad probe(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
+    ASSERT_TRUE(probe.ready()) << SDL_GetError();
+    const std::string guid = probe.mappingGuid();
+    probe.unplug();
+
+    auto source = makeSource("", "not a mapping at all\n" + guid + ",Variable Pad,a:b2,platform:Linux,\n");
+    VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
+    source->update();
+    const std::string said = messages.str();
+    EXPECT_NE(said.find("SDL_GAMECONTROLLERCONFIG line 1:"), std::string::npos) << said;
+    EXPECT_EQ(said.find("SDL_GAMECONTROLLERCONFIG line 2:"), std::string::npos) << said;
+    EXPECT_NE(said.find("game pad connected: Variable Pad"), std::string::npos) << said;
+    pad.button(2, true);
+    source->update();
+    EXPECT_TRUE(source->padState().held(PadButton::A));
+    EXPECT_FALSE(source->padState().held(PadButton::X)) << "button 2 is X only without a mapping";
+}
+
+TEST_F(SdlPadSourceTest, TheEnvironmentsMappingWinsOverTheFilesForTheSamePad) {
+    VirtualPad probe(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
+    ASSERT_TRUE(probe.ready()) << SDL_GetError();
+    const std::string guid = probe.mappingGuid();
+    probe.unplug();
+
+    auto source = makeSource(guid + ",File Pad,a:b3,platform:Linux,\n",
+                             guid + ",Variable Pad,a:b2,platform:Linux,\n");
+    VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
+    source->update();
+    EXPECT_NE(messages.str().find("game pad connected: Variable Pad"), std::string::npos) << messages.str();
+    pad.button(3, true);
+    source->update();
+    EXPECT_FALSE(source->padState().held(PadButton::A)) << "the file's mapping is still in force";
+    pad.button(2, true);
+    source->update();
+    EXPECT_TRUE(source->padState().held(PadButton::A));
+}
+
 TEST_F(SdlPadSourceTest, ABrokenMappingInTheEnvironmentIsNamedAtStart) {
-    // Set before the source is made, because the message is expected at construction, and removed
-    // right afterwards so later tests do not see it. Its text is reported with line numbers, as if
-    // it were a file.
-    setenv("SDL_GAMECONTROLLERCONFIG", "not a mapping at all", 1);
-    auto source = makeSource();
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    // The message is expected at construction, without any update(). The variable's text is
+    // reported with line numbers, as if it were a file.
+    auto source = makeSource("", "not a mapping at all");
     EXPECT_NE(messages.str().find("SDL_GAMECONTROLLERCONFIG line 1:"), std::string::npos) << messages.str();
 }
 
